GetInitialMap and GetExtendedMap each carry their own copy of the rules for a received block map. One rule cuts a reply that overflowed the buffer down to the extents that arrived, and the other refuses a map whose head is not true of the received bytes. The copies already differ in shape, although they mean the same thing, so a later correction could easily reach one request and miss the other. Please state these rules once for both requests. Return codes, log texts and the order of the log messages must stay as they are.

Both map requests treat their reply in the same two steps. First, when the exchange ends with FS_E_OVERFLOW but the map's head has arrived, adjust_map shortens the map to the extents in the buffer, rc becomes 0 and whole becomes true. Later, when the controller's result is good, a map that is not whole or that fails goodMap is logged as refused and rc becomes FS_E_INVALID_MAP. Each function spells out both steps for itself.

The two spellings of the overflow step have drifted apart. GetInitialMap tests FS_E_OVERFLOW outside, tests the byte count inside, and sets whole even when the count is too small for adjust_map to run. GetExtendedMap joins both tests in one condition and sets whole only when the map has been cut. A reader has to work out whether that difference is intended. As far as I can tell it is not: with too few bytes rc stays FS_E_OVERFLOW in both functions, and the rc != 0 branch that follows handles the failure. I still want to confirm that this branch leaves the round in GetInitialMap before whole is read.

I put each step into a small file-local function next to goodMap. cutMapReply takes the exchange's code, the volume, the map, the available bytes and a pointer to whole, and returns the code as it stands afterwards. checkMapReply takes the request's name, the map, the available bytes and whole, and returns 0 or FS_E_INVALID_MAP. The byte counts need no separate treatment for each reply type, because mapBytes is already got minus the reply's own head. Comparing got with that head plus FSMAPINFO_HEADSIZE is therefore the same as comparing mapBytes with FSMAPINFO_HEADSIZE.

One function for both steps would be shorter at first sight, but it would not fit. Between the steps the callers handle a failed exchange and evaluate resp->result, and GetInitialMap also logs the key before it judges the map. Merging the steps would judge a map that came with an error result, or would change the order of the log messages. I also leave the translation calls where they are, since each reply type has its own translation routine and passing that routine in would hide more than it saves.

Take a GetInitialMap reply that overflows with got at 65536, the value of SP_MAXREPLY. The reply head is 160 bytes, so mapBytes is 65376, which is above the 64 bytes of FSMAPINFO_HEADSIZE. Today adjust_map runs, rc becomes 0 and whole becomes true, and cutMapReply gives the same result. For GetExtendedMap the reply head is 88 bytes, so mapBytes is 65448, and the outcome is again the same. If an overflow came with got at 200 in GetInitialMap, mapBytes would be 40. The present lines leave rc at FS_E_OVERFLOW and set whole to true, while the new ones also leave rc at FS_E_OVERFLOW but do not touch whole.

For the refusal, take a GetExtendedMap reply whose result is 0 and whose mapInfo names 10 extents, with whole false and mapBytes at 100. The present lines log "GetExtendedMap: map of 10 extents in 100 bytes refused" and set rc to FS_E_INVALID_MAP. checkMapReply writes the same text, because the request's name fills the front of the format, and it returns the same code. As the check still comes before the second rc == 0 test, the lease fields stay untouched for a refused map.

GetInitialMap must still break directly after a refusal, before the volume cookie is compared, so the caller keeps its own break on a nonzero code. In GetExtendedMap the check has to stay behind rc == 0; otherwise an error result from the controller would be overwritten by FS_E_INVALID_MAP.

The signatures of both requests stay the same, so callers such as the driver's refresh with -1, 0 and 6 need no change. A useful test would send both requests an overflowing reply and a reply whose extent count passes the received bytes. It would expect a shortened map for the first, and FS_E_INVALID_MAP with the request's own name in the log for the second.

@@ -35,6 +35,27 @@
         return false;
     int64_t need = FSMAPINFO_HEADSIZE + (int64_t)m->nExtents * FSMapInfo_ExtentSize(m->extentType);
     return m->msgLen >= need && m->msgLen <= avail;
+}
+
+// A map reply longer than the buffer is still of use: its map is cut to the extents that arrived
+// and counts as whole from then on. Without the map's whole head it stays an overflow. Returns
+// the exchange's code as it stands afterwards.
+int cutMapReply(int rc, const VolInfo *vol, FSMapInfo *m, int avail, bool *whole)
+{
+    if (rc != FS_E_OVERFLOW || avail < FSMAPINFO_HEADSIZE || adjust_map(vol, avail, m) != 1)
+        return rc;
+    *whole = true;
+    return 0;
+}
+
+// 0 for a map that arrived whole and is good; any other is logged under the request's name and
+// refused with FS_E_INVALID_MAP.
+int checkMapReply(const char *request, const FSMapInfo *m, int avail, bool whole)
+{
+    if (whole && goodMap(m, avail))
+        return 0;
+    OSL_Log(LOG_LEVEL_ERROR, "%s: map of %d extents in %d bytes refused\n", request, m->nExtents, avail);
+    return FS_E_INVALID_MAP;
 }
 
 bool sameCookie(const unsigned char *a, const unsigned char *b) { return memcmp(a, b, FS_COOKIE_BYTES) == 0; }
@@ -342,11 +363,7 @@
         auto *resp = reinterpret_cast<LanGetInitialMapResp *>(reply);
         bool whole = (rc == 0 || rc == FS_E_OVERFLOW) && SPSUP_TransLanGetInitialMapResp(reply, got) == 0;
         int mapBytes = got - SP_GETINITIALMAP_RESP_HEAD;
-        if (rc == FS_E_OVERFLOW) {
-            if (got >= SP_GETINITIALMAP_RESP_HEAD + FSMAPINFO_HEADSIZE)
-                rc = adjust_map(ir->mount->volume, mapBytes, &resp->mapInfo) == 1 ? 0 : rc;
-            whole = true;
-        }
+        rc = cutMapReply(rc, ir->mount->volume, &resp->mapInfo, mapBytes, &whole);
         if (rc != 0) {
             OSL_Log(LOG_LEVEL_ERROR, "Error getting initial map(1):%d\n", rc);
             if (!answered(&req->hdr, &resp->hdr, SP_FC_GETINITIALMAP))
@@ -364,12 +381,9 @@
         }
         if (rc == 0) {
             OSL_Log(LOG_LEVEL_DEBUG1, "just got initial map: key:0x%x\n", resp->key);
-            if (!whole || !goodMap(&resp->mapInfo, mapBytes)) {
-                OSL_Log(LOG_LEVEL_ERROR, "GetInitialMap: map of %d extents in %d bytes refused\n",
-                        resp->mapInfo.nExtents, mapBytes);
-                rc = FS_E_INVALID_MAP;
+            rc = checkMapReply("GetInitialMap", &resp->mapInfo, mapBytes, whole);
+            if (rc != 0)
                 break;
-            }
             if (!sameCookie(resp->volumeCookie, ir->mount->volume->Cookie)) {
                 OSL_Log(LOG_LEVEL_INFO, "Different volume\n");
                 rc = adjustVol(ir, resp->volumeCookie, 1);
@@ -453,20 +467,14 @@
     auto *resp = reinterpret_cast<LanGetExtendedMapResp *>(reply);
     bool whole = (rc == 0 || rc == FS_E_OVERFLOW) && SPSUP_TransLanGetExtendedMapResp(reply, got) == 0;
     int mapBytes = got - SP_GETEXTENDEDMAP_RESP_HEAD;
-    if (rc == FS_E_OVERFLOW && got >= SP_GETEXTENDEDMAP_RESP_HEAD + FSMAPINFO_HEADSIZE) {
-        rc = adjust_map(ir->mount->volume, mapBytes, &resp->mapInfo) == 1 ? 0 : rc;
-        whole = true;
-    }
+    rc = cutMapReply(rc, ir->mount->volume, &resp->mapInfo, mapBytes, &whole);
     if (rc != 0) {
         OSL_Log(LOG_LEVEL_ERROR, "Error getting extended map(1):%d for [%s] key:0x%x\n", rc, ir->path, ir->key);
     } else {
         dumpReply(reply, got);
         rc = resp->result == FS_E_PARTIAL ? 0 : resp->result;
-        if (rc == 0 && (!whole || !goodMap(&resp->mapInfo, mapBytes))) {
-            OSL_Log(LOG_LEVEL_ERROR, "GetExtendedMap: map of %d extents in %d bytes refused\n",
-                    resp->mapInfo.nExtents, mapBytes);
-            rc = FS_E_INVALID_MAP;
-        }
+        if (rc == 0)
+            rc = checkMapReply("GetExtendedMap", &resp->mapInfo, mapBytes, whole);
         if (rc == 0) {
             ir->leaseLength = (uint32_t)resp->lease;
             ir->leaseStart = sendTime;
